On a screen that is wide for its height, such as 768 x 1024, the text cards are sized from the screen width alone and come out taller than the row that holds them. Cards should fit the row's height there and keep their 9:16 shape. Sizes on ordinary phone screens should stay the same.

The item size in viewDidLoad comes from one number, 0.71875 of the main screen's width, and the height follows by dividing by 0.5625. The screen height plays no part. The row begins at kCardListBarBottom, which is 64, and reaches the bottom of the screen, so a card's height has a real limit that this calculation ignores. On a 320 x 480 screen a card is 230 x about 409 and the row is 416 high, so it fits. On 768 x 1024 the width is 552 and the height about 981, while the row is 960 high. The row scrolls sideways, so the part that does not fit is probably cut off.

I keep the width rule and add a second candidate: the width at which a 9:16 card exactly fills the space under the row's top inset. The smaller of the two wins. For 768 x 1024 the space is 1024 - 64 - 1 = 959, which gives a card of about 539 x 959. For 320 x 480 the second candidate is 415 * 0.5625, about 233, so 230 still wins and the card does not change. Limiting the height alone would be shorter, but it would break the 9:16 shape, and lowering the 0.71875 factor would shrink the cards on every phone.

The top inset of 1 now matters in two places: the space calculation and setContentInset. I therefore keep the insets in one local value that both use, so that a later change to the inset cannot leave the card size behind. The inset values themselves stay 1, 10, 0, 0. I take the height from the screen and not from the row's current bounds, because the width already comes from the screen and the row may still be resized after viewDidLoad. The size is still worked out once, when the view loads.

A test should pin the item size for both kinds of screen: 230 wide at 320 x 480, and 959 high with a width of 0.5625 times that at 768 x 1024. The cell's content probably follows the item's size, since the width already varies between screens, but the look of the narrower card on a large screen still has to be checked.

@@ -393,10 +393,15 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
 
     auto row = mainCollectionView.lock();
+    const UIEdgeInsets rowInset{1, 10, 0, 0};
     if (auto layout = textCardLayout.lock()) {
-        // Cards are 0.71875 of the screen width with a 9:16 shape. On a screen 320 wide that gives
-        // 230 x about 409, which leaves part of the next card in view.
-        const double width = UIScreen::mainScreen()->bounds().size.width * 0.71875;
+        // Cards are 0.71875 of the screen width with a 9:16 shape. On a 320 x 480 screen that
+        // gives 230 x about 409, which leaves part of the next card in view.
+        // On a screen wide for its height such a card would be taller than the row, so there the
+        // height decides: at 768 x 1024 the row is 960 high and the cards are about 539 x 959.
+        const CGSize screenSize = UIScreen::mainScreen()->bounds().size;
+        const double maxHeight = screenSize.height - kCardListBarBottom - rowInset.top;
+        const double width = std::min<double>(screenSize.width * 0.71875, maxHeight * 0.5625);
         layout->setItemSize(CGSize{width, width / 0.5625});
         layout->setMinimumLineSpacing(0);
         layout->setMinimumInteritemSpacing(0);
@@ -409,7 +414,8 @@
         ShortTextCardListCell::registerCells(*row);
         row->registerNib(LoadMoreCollectionViewCell::nib(),
                          LoadMoreCollectionViewCell::kReuseIdentifier);
-        row->setContentInset(UIEdgeInsets{1, 10, 0, 0});
+        // The same insets the card height was worked out with.
+        row->setContentInset(rowInset);
     }
 
     if (auto navigation = navigationController()) {
